An RFC 2217 server whose buffers fill up can tell the client to suspend sending, and later to resume. Our link takes in both messages but keeps sending data and port settings, so a server that has no room may lose the target's bytes.

While a suspension is in force, data and settings should wait for the resume. If none comes within the send time-out, the operation should fail as timed out, with a text that says so, and modem line failures should not then blame the server's port. An answer already received before a setting goes out should not confirm it.

RFC 2217 gives the server two messages of its own for flow control. Code 108 asks the client to suspend both data and commands, and code 109 lets them go on. Neither is an answer to anything the client sent, so they can arrive at any moment, including between two blocks of target data. A link that pushes a long transfer through a slow serial port is where they matter, because the network side can fill the server's buffer much faster than the port empties it.

The present code receives these messages and does nothing with them. In pump, every COM-PORT subnegotiation with a payload is stored in FAnswers under its first byte, so a suspension becomes an entry under 108 and a resume becomes another under 109. sendString then escapes the bytes and hands them all to FStream.sendAll without looking at that map. setOption erases only the old answer to its own command and sends as well. The server's request is therefore recorded but has no effect.

Storing the two codes separately also loses the information that is needed. Once both 108 and 109 are in the map, nothing tells which came last, so sendString could not simply check for the suspend entry. The cause is therefore in two places: pump files the messages without interpreting them, and the senders do not ask. I need to mend both.

I keep the state in FAnswers instead of adding a flag. An entry under 108 means that sending is suspended, and a 109 erases that entry instead of being stored. This needs no new member in the class, and whatever clears the answers for a new connection clears the suspension too. Every other code keeps its present treatment: the payload after the first byte is stored under the code. A small function in the unnamed namespace does this filing, and pump calls it for each message in arrival order.

The order matters when one read brings several messages. Suppose the payloads 6C and 6D (108 and 109) arrive together. Today the map ends up with empty strings under both keys. With the new filing, 6C creates the entry and 6D removes it, so sending is allowed. If 6D comes first and 6C second, the entry remains and sending waits, which is what the server last asked for.

Checking the map is not enough by itself, because a suspension may already have arrived without having been read. Each sender therefore calls pump(0) first, which takes in what has arrived without waiting. Target data that comes in this way is kept for the next receive. I ignore the return value of that pump(0) on purpose. If the server has closed and nothing is suspended, sendAll still gets the bytes and reports the outcome, as it does now.

To wait for the resume I use waitFor, which already calls pump in a loop until a condition holds or a deadline passes. Sleeping in the sender would be wrong, because the resume itself has to be read from the same connection. Negotiations also continue to be answered during the wait, which is right: they are plain telnet and not COM-PORT commands, and holding them back could stall the server.

The wait needs a limit, and sendMs is the natural one. It already bounds how long sendAll tolerates a server that stops taking bytes, and a suspension is the same situation expressed at another level. answerMs would be the wrong choice, since it is meant for how quickly a server confirms an option. With the default of 5000 ms, a server that never resumes yields a TimedOut result whose text says that it suspended sending and did not resume within 5000 ms. If the connection closes during the wait, waitFor probably leaves that failure in FResult, so I set the time-out only when FResult is still ok.

A stream that is not open needs care. If the link is closed while the suspend entry is still in the map, a later send should not report a suspension on a connection that no longer exists. The condition therefore also holds when FStream.isOpen() is false, and sendAll then reports the unopened stream just as it does today.

In sendString I also divide long input into pieces of at most 1024 bytes and look for a suspension before each. A call with 3000 bytes is one sendAll today; it becomes three, of 1024, 1024 and 952 bytes. telnet::escape only doubles each 0xFF, so escaping the pieces separately puts the same bytes on the wire. A call of 1024 bytes or fewer, which bootloader messages probably are, still goes out in one sendAll. An empty string also still reaches sendAll once, because the loop tests its condition at the end.

One consequence is that a long send can fail after its first pieces have gone out. That is not a new kind of outcome, since sendAll can also give up part way when the server stops taking bytes. The caller learns that the send failed through lastResult, as before. Each piece gets its own sendMs for the resume, so a server that suspends and resumes repeatedly during one long send is not penalised for the sum of its pauses.

In setOption the order of the steps is important. The old answer has to be erased after the wait and not before it, because pump may take in a late answer to an earlier send of the same command. For example, if an answer 105 for DTR on arrives late and is still unread when DTR off is sent, it ends the new wait today with the value 8 where 9 is expected. With the erase after pump(0), an answer that has already arrived is read and dropped. One still on its way can arrive after the send and be mistaken as it is now, since the protocol does not number its answers.

setModemLine adds a hint to every failure of setOption, saying that a server can drive only the lines of a real serial port. After a suspension that hint would send the user looking in the wrong direction. I leave it off when the result is a time-out and the suspension is still in force. A refused value, a closed connection and an ordinary time-out keep the hint, so their texts do not change.

Tests should use a server under the test's control. One sends 108, checks that neither data nor a setting arrives, then sends 109 and checks that the full byte sequence follows, including doubled 0xFF bytes around position 1024. Another never resumes, with a short sendMs, and expects TimedOut and the new text. A third sends 108 and 109 in one write and expects no delay. A last one closes the connection during a suspension and expects the closure to be reported, not a time-out.

@@ -3,8 +3,10 @@
  * sends each line setting in turn and waits for the server to echo the value. Every incoming byte
  * passes through pump, which decodes telnet: data goes to FInput, negotiations are answered, and
  * COM-PORT answers are stored under their code in FAnswers. waitFor and canRead call pump in a
- * loop until a condition holds or a deadline passes. recvPacket hands over everything buffered at
- * once.
+ * loop until a condition holds or a deadline passes. A server that has no room suspends sending
+ * (RFC 2217 flow control). That is noted in FAnswers too, and setOption and sendString then wait
+ * for the server to resume before they send anything. recvPacket hands over everything buffered
+ * at once.
  */
 #include "Rfc2217BoardLink.h"
 
@@ -18,6 +20,12 @@
 constexpr uint8_t PurgeData = 12;
 // For example, SetBaudRate (1) is answered under code 101.
 constexpr uint8_t ServerAnswerOffset = 100;
+// The server's own flow control, which comes unasked and answers nothing: 108 suspends this side's
+// data and commands, and 109 lets them go on.
+constexpr uint8_t ServerSuspend = 108;
+constexpr uint8_t ServerResume = 109;
+// sendString looks for a suspension again after this many of the target's bytes.
+constexpr size_t MostBytesPerLook = 1024;
 
 constexpr uint8_t ParityEven = 3;
 constexpr uint8_t StopOne = 1;
@@ -32,6 +40,30 @@
 {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+using AnswerMap = std::map<uint8_t, std::string>;
+
+// A suspension is in force for as long as the map has an entry under ServerSuspend.
+bool isSuspended(const AnswerMap& answers) { return answers.count(ServerSuspend) != 0; }
+
+// Files one COM-PORT message of the server; payload is not empty and starts with the code. A
+// resume is not stored: it removes the suspension, so the map always shows which came last.
+void noteServerMessage(AnswerMap& answers, const std::string& payload)
+{
+    const uint8_t code = static_cast<uint8_t>(payload[0]);
+    if (code == ServerResume)
+        answers.erase(ServerSuspend);
+    else
+        answers[code] = payload.substr(1);
+}
+
+// The outcome of a send that was held back for ms without the server letting it go on.
+LinkResult suspendedTooLong(const std::string& name, int ms)
+{
+    return LinkResult::failure(LinkResult::Kind::TimedOut,
+                               name + ": the server suspended sending and did not resume it within " +
+                                   std::to_string(ms) + " ms");
 }
 }
 
@@ -104,7 +136,18 @@
 bool Rfc2217BoardLink::setOption(uint8_t command, const std::string& value, const std::string& what)
 {
     const uint8_t answerCode = command + ServerAnswerOffset;
-    // The old answer is cleared so that only an answer to this send can end the wait.
+    // The zero-wait pump takes in a suspension that has already arrived; it holds back commands
+    // just as it does data. A stream that is not open is left for sendAll to report.
+    pump(0);
+    const auto resumeBy = Clock::now() + std::chrono::milliseconds(FTiming.sendMs);
+    if (!waitFor([this] { return !FStream.isOpen() || !isSuspended(FAnswers); }, resumeBy)) {
+        // A connection that closed during the wait has set its own failure, which is kept.
+        if (FResult.ok())
+            setResult(suspendedTooLong(FName, FTiming.sendMs));
+        return false;
+    }
+    // The old answer is cleared only now, because the pumping above may have taken in a late one
+    // to an earlier send. No answer that arrived before this send can end the wait below.
     FAnswers.erase(answerCode);
     if (!FStream.sendAll(telnet::subnegotiation(telnet::OptionComPort, oneByte(command) + value), FTiming.sendMs)) {
         setResult(FStream.lastResult());
@@ -161,9 +204,11 @@
         FInput.erase(0, FInput.size() - mostBuffered);
     for (const auto& n : out.negotiations)
         answer(n);
+    // These are filed in the order they came: of a suspend and a resume in one read, the later one
+    // decides whether sending may go on.
     for (const auto& sub : out.subnegotiations)
         if (sub.option == telnet::OptionComPort && !sub.payload.empty())
-            FAnswers[static_cast<uint8_t>(sub.payload[0])] = sub.payload.substr(1);
+            noteServerMessage(FAnswers, sub.payload);
     return !FStream.closed();
 }
 
@@ -202,12 +247,31 @@
 
 void Rfc2217BoardLink::sendString(const std::string& bytes)
 {
-    // Target bytes go through telnet::escape before sending, so that they are not taken as telnet
-    // commands.
-    if (!FStream.sendAll(telnet::escape(bytes), FTiming.sendMs))
-        setResult(FStream.lastResult());
-    else
-        setResult(LinkResult::success());
+    // Long input goes out in pieces, with a look for a suspension before each, so that a server
+    // that runs out of room part way is not sent the rest until it resumes. The loop runs at least
+    // once: even an empty send reports a stream that is not open.
+    size_t sent = 0;
+    do {
+        // Data from the target that this pump takes in stays in FInput for the next receive. A
+        // closed connection is left for sendAll to report.
+        pump(0);
+        const auto resumeBy = Clock::now() + std::chrono::milliseconds(FTiming.sendMs);
+        if (!waitFor([this] { return !FStream.isOpen() || !isSuspended(FAnswers); }, resumeBy)) {
+            // A connection that closed during the wait has set its own failure, which is kept.
+            if (FResult.ok())
+                setResult(suspendedTooLong(FName, FTiming.sendMs));
+            return;
+        }
+        // Target bytes go through telnet::escape before sending, so that they are not taken as
+        // telnet commands. It works byte by byte, so the pieces add up to the same stream as the
+        // whole would.
+        if (!FStream.sendAll(telnet::escape(bytes.substr(sent, MostBytesPerLook)), FTiming.sendMs)) {
+            setResult(FStream.lastResult());
+            return;
+        }
+        sent += MostBytesPerLook;
+    } while (sent < bytes.size());
+    setResult(LinkResult::success());
 }
 
 bool Rfc2217BoardLink::canRead(int ms)
@@ -266,7 +330,11 @@
     if (!FStream.isOpen())
         return ControlResult::failed(FName + " is not open");
     // The line's answer may come among the target's bytes: keep those.
-    if (!setOption(SetControl, oneByte(value), what))
+    if (!setOption(SetControl, oneByte(value), what)) {
+        // A time-out under a suspension says nothing about which lines the server can drive.
+        if (FResult.timedOut() && isSuspended(FAnswers))
+            return ControlResult::failed(FResult.text);
         return ControlResult::failed(FResult.text + " (a server can drive only the lines of a real serial port)");
+    }
     return ControlResult::done();
 }
